The service-order and inventory benchmarks compare an HTTP call with a raw replay meant to do exactly the same database work, but the replay drifts from the call. Read-only queries run as ordinary ones. Stored procedure calls and rollbacks are missing altogether, so a rolled-back transaction would stay open on the raw side. The `statements` counter also includes begin and commit steps.

The raw side should repeat these requests in the form and order the module made them, and `statements` should count just queries, writes and procedure calls. Otherwise `ratio` compares unequal work.

The value of these benchmarks rests on one claim, made in the comment above `Step`: the raw side replays exactly the call's work. `RecordingConnection` stands between the module and a real `SqliteConnection`, notes each request as a `Step`, and `RawRun::Run` walks those steps on a second connection. Whatever the recorder misses or changes on the way makes the raw time wrong, and the ratio with it, without any sign in the output.

The first deviation is `QueryReadOnly`. The recorder forwards it to its own `Query`, which stores a `kQuery` step and runs the statement as an ordinary query. So the read-only path is used neither while recording nor while replaying. `db::Connection` describes that entry point as running one SELECT that cannot write or lock anything, which the driver has to enforce somehow. The HTTP side pays for that enforcement and the raw side does not, so the ratio charges the server for driver work.

The second deviation is `PrepareProcedure`. It hands back the inner connection's procedure directly, so neither the preparation nor any later `Execute()` on that object reaches `steps`. A module method that does its main work in a stored procedure would have a raw side that is nearly empty. The third is `Rollback`, which forwards and records nothing, although `Begin` and `Commit` beside it are both recorded.

Rollback is the one that can break a run instead of merely skewing it. Take a call that does `Begin`, one `Execute`, then `Rollback`. Today the steps are `kBegin` and `kExecute`. The first `Run()` leaves `driver_` inside an open transaction, and the second `Run()` calls `Begin` on it again, which probably fails, and until then the open write could hold up the HTTP side's own writes. With a `kRollback` step the sequence is three steps long and `Run()` leaves the connection as it found it.

I don't assume that the two present calls hit all of these cases. The work list and the scan probably consist mostly of ordinary queries and one transaction, so their ratios may hardly move. But the recorder is written for any module call, `RawRun` takes an arbitrary callable, and nothing warns the next person who measures a method that uses a procedure. Making the recorder complete is cheaper than remembering its blind spots.

For queries the fix is a separate `kQueryReadOnly` kind. The recorder stores it and calls `inner.QueryReadOnly`, and the replay calls `driver_.QueryReadOnly` with the same text and binds. Both query kinds must still have every cell rendered, because the benchmark promises that the raw side reads its results. I therefore move the two nested loops into a small `Read` helper that takes a `ResultSet`, so the two cases cannot drift apart.

Procedures need more, because the module gets an object back and sets positions on it over time. I wrap that object in a `RecordingProcedure` that implements the four functions of `db::Procedure`. `ParamCount` and `Get` only forward, since the module needs the real outputs to carry on. `Set` keeps a copy of the position and value before forwarding them, and `Execute` turns what has been gathered into a `kCall` step before it runs the real procedure.

A simpler design would record one step per `Execute` and let the replay prepare the procedure afresh each time. That is wrong when a method prepares once and executes in a loop, because the raw side would then pay for preparations the call never made. So `kPrepare` is a step of its own, and each `kCall` carries the index of the preparation it belongs to. An index also keeps two procedures apart when a method interleaves them, which remembering only the latest one would not do.

Consider a method that prepares one procedure, sets position 0 to "7", executes, sets position 0 to "8" and executes again. Under the present lines this yields no steps at all, and the raw side does nothing for it. Under the new lines it yields a `kPrepare`, a `kCall` with index 0 and the pair (0, "7"), and a `kCall` with index 0 and the pair (0, "8"). `Run()` prepares once into its local `prepared` vector and executes that same object twice.

The gathered parameters are emptied at each `Execute`, using `std::exchange`. The procedure object keeps its state between executions on the replay side as well, so sending only the positions set since the previous call reproduces what the module did, including any position it deliberately left alone. I leave the outputs unread in the replay. Reading them is a cheap accessor call, and the header's promise about reading concerns the cells of result sets.

The rollback step is recorded only when the inner connection is in a transaction. `Rollback` is `noexcept` and may well be called as a precaution, for example by code that cleans up a connection, and a call that had nothing to undo is not work worth replaying. `Begin` and `Commit` stay as they are. The inner `Rollback` still runs unconditionally, so the module sees no difference.

The counter needs attention too. `statements()` returns `steps_.size()`, so begin and commit already count as statements, and `kPrepare` and `kRollback` would inflate it further. For a call made of `Begin`, one read-only query and `Commit`, the present lines report 3, while the new lines report 1. I add `IsStatement` to `Step` and count with `std::count_if`. This lowers the reported number for any call with a transaction, so figures for the scan shouldn't be compared with older ones without allowing for that. The comment at the top of the file states the new meaning.

The existing `push_back` calls with three initialisers remain valid, because the two extra members of `Step` have default initialisers and `Step` is still an aggregate. `Step::Kind` gets a plain `Kind kind;` member instead of being declared together with the enum, which reads better now that the list is long. The new code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`, `std::move` and `std::exchange`. Nothing outside this translation unit can depend on these types, since they sit in its anonymous namespace.

What a check should pin down is the recorded sequence for a small callable: a read-only query must give `kQueryReadOnly`, two executions of one prepared procedure must give one `kPrepare` and two `kCall` steps, and a rolled-back transaction must end in `kRollback`. Running the replay twice in a row is the useful test for the last case, because a leftover transaction only shows on the second pass. For the two benchmarks themselves, it still has to be checked on a real run that both complete and that the scan's `statements` drops by exactly its transaction steps.

@@ -11,14 +11,17 @@
 //                               the look-ups, the two searches and the counting transaction
 //
 // The raw side runs the statements through the driver because they call ERP functions that
-// only the driver registers.
+// only the driver registers, each by the kind of request the call made (query, read-only query,
+// write, procedure). The counter `statements` counts these, not the transaction steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alternate.h"
@@ -44,17 +47,52 @@
   return erp;
 }
 
-// What one module call did on its connection, in order: queries, writes, transaction steps,
-// each with its binds, so that the raw side replays exactly the call's work.
+// What one module call did on its connection, in order: queries, writes, procedures prepared
+// and called, transaction steps, each with its binds or parameters, so that the raw side
+// replays exactly the call's work.
 struct Step {
-  enum class Kind { kQuery, kExecute, kBegin, kCommit } kind;
-  std::string sql;
+  enum class Kind { kQuery, kQueryReadOnly, kExecute, kPrepare, kCall, kBegin, kCommit, kRollback };
+  Kind kind;
+  std::string sql;  // kPrepare: the procedure's name
   db::Binds binds;
+  size_t procedure = 0;  // kCall: which kPrepare step it runs, counted from 0
+  std::vector<std::pair<size_t, db::Value>> parameters = {};  // kCall: set since its last call
+
+  // A query, a write or a procedure call.
+  bool IsStatement() const {
+    return kind == Kind::kQuery || kind == Kind::kQueryReadOnly || kind == Kind::kExecute ||
+           kind == Kind::kCall;
+  }
+};
+
+// A prepared procedure that adds a step for each of its calls.
+class RecordingProcedure final : public db::Procedure {
+ public:
+  RecordingProcedure(std::unique_ptr<db::Procedure> inner, size_t index, std::vector<Step>& steps)
+      : inner_(std::move(inner)), index_(index), steps_(steps) {}
+
+  size_t ParamCount() const override { return inner_->ParamCount(); }
+  void Set(size_t position, db::Value value) override {
+    parameters_.emplace_back(position, value);
+    inner_->Set(position, std::move(value));
+  }
+  const db::Value& Get(size_t position) const override { return inner_->Get(position); }
+  void Execute() override {
+    steps_.push_back({Step::Kind::kCall, {}, {}, index_, std::exchange(parameters_, {})});
+    inner_->Execute();
+  }
+
+ private:
+  std::unique_ptr<db::Procedure> inner_;
+  size_t index_;
+  std::vector<Step>& steps_;
+  std::vector<std::pair<size_t, db::Value>> parameters_;
 };
 
 struct RecordingConnection : db::Connection {
   db::sqlite::SqliteConnection inner;
   std::vector<Step> steps;
+  size_t procedures = 0;  // prepared so far
 
   void Open(const db::Account& a) override { inner.Open(a); }
   void Close() noexcept override {}
@@ -68,10 +106,12 @@
     return inner.Execute(sql, b);
   }
   db::ResultSet QueryReadOnly(std::string_view sql, const db::Binds& binds) override {
-    return Query(sql, binds);
+    steps.push_back({Step::Kind::kQueryReadOnly, std::string(sql), binds});
+    return inner.QueryReadOnly(sql, binds);
   }
   std::unique_ptr<db::Procedure> PrepareProcedure(std::string_view name) override {
-    return inner.PrepareProcedure(name);
+    steps.push_back({Step::Kind::kPrepare, std::string(name), {}});
+    return std::make_unique<RecordingProcedure>(inner.PrepareProcedure(name), procedures++, steps);
   }
   void Begin() override {
     steps.push_back({Step::Kind::kBegin, {}, {}});
@@ -81,7 +121,10 @@
     steps.push_back({Step::Kind::kCommit, {}, {}});
     inner.Commit();
   }
-  void Rollback() noexcept override { inner.Rollback(); }
+  void Rollback() noexcept override {
+    if (inner.InTransaction()) steps.push_back({Step::Kind::kRollback, {}, {}});
+    inner.Rollback();
+  }
   bool InTransaction() const noexcept override { return inner.InTransaction(); }
 };
 
@@ -100,13 +143,22 @@
     driver_.Open(db::Account{"", "", dados->vDataBase});
   }
   void Run() {
+    std::vector<std::unique_ptr<db::Procedure>> prepared;
     for (const Step& step : steps_) {
       switch (step.kind) {
-        case Step::Kind::kQuery: {
-          db::ResultSet rows = driver_.Query(step.sql, step.binds);
-          for (size_t r = 0; r < rows.RowCount(); ++r) {
-            for (size_t c = 0; c < rows.columns.size(); ++c) sink_ = rows.Text(r, c);
-          }
+        case Step::Kind::kQuery:
+          Read(driver_.Query(step.sql, step.binds));
+          break;
+        case Step::Kind::kQueryReadOnly:
+          Read(driver_.QueryReadOnly(step.sql, step.binds));
+          break;
+        case Step::Kind::kPrepare:
+          prepared.push_back(driver_.PrepareProcedure(step.sql));
+          break;
+        case Step::Kind::kCall: {
+          db::Procedure& procedure = *prepared.at(step.procedure);
+          for (const auto& [position, value] : step.parameters) procedure.Set(position, value);
+          procedure.Execute();
           break;
         }
         case Step::Kind::kExecute:
@@ -118,12 +170,26 @@
         case Step::Kind::kCommit:
           driver_.Commit();
           break;
+        case Step::Kind::kRollback:
+          driver_.Rollback();
+          break;
       }
     }
   }
-  size_t statements() const { return steps_.size(); }
+  // The queries, writes and procedure calls of one run.
+  size_t statements() const {
+    return static_cast<size_t>(std::count_if(steps_.begin(), steps_.end(),
+                                             [](const Step& step) { return step.IsStatement(); }));
+  }
 
  private:
+  // Reads every cell, as the module does to build its reply.
+  void Read(const db::ResultSet& rows) {
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+      for (size_t c = 0; c < rows.columns.size(); ++c) sink_ = rows.Text(r, c);
+    }
+  }
+
   std::vector<Step> steps_;
   db::sqlite::SqliteConnection driver_;
   std::string sink_;
